The geometry for the window animations spells out the same arithmetic several times. Halving a length and rounding it is written separately for the origin points, the tray strip and the growing rectangles. explodeRect also computes size and centring once for the width and again for the height, and its styles then repeat the same edge expressions. A change to the rounding or to one axis can easily miss its twin. We want each of these rules stated once, and each style readable as how it grows across and down. Every rectangle must come out exactly as today.

The rule for taking half of a length appears five times in this code. originRect applies roundHalfEven to half of the desktop's width and half of its height, trayStrip does it for the notification area, and explodeRect does it twice more to centre the growing rectangle. All five mean the same thing: divide by 2.0 and round halves to the even neighbour. Nothing ties them together, so someone who adjusts one has to find the other four.

explodeRect has a second kind of repetition. It derives W, w and x for the horizontal axis, then H, h and y for the vertical axis with the same formulas. The switch then combines these into edges, and R - w, L + w, T + h and y + h each recur in several cases. To check a case I have to decode four expressions and compare them with the comment beside the label. A slip such as using w where h belongs would compile without complaint.

The nine styles are simpler than they look. Along either axis a rectangle does one of four things: it covers the whole axis, or it grows from the start, from the middle or from the end. A style is a pair of these choices, one across and one down. Style 3, from the top right corner, grows from the end across and from the start down. Style 0 covers the whole width and grows from the middle down.

So I add two small helpers beside pointRect in the anonymous namespace. half takes a length and returns its rounded half. grownSpan takes the two edges of one axis, the share reached so far and one of the four choices, and returns the two edges covered. explodeRect keeps its switch and the comments on its cases, but each case now only names its two choices, and a short lambda puts the two spans together into a ScreenRect.

I considered replacing the switch with a table indexed by style. It would be shorter, but the explanation of each style sits well on its case label, and the default branch already gives the empty ScreenRect for an unknown style. I also considered using half alone and leaving explodeRect otherwise as it is. That would remove the repeated rounding but leave both axes written out in parallel, which is the larger part of the problem.

A window of {200, 100, 300, 150} with i 1, steps 4 and style 7 shows that the rounding survives. Today part is 0.25, w is 25, and h is 12 because 12.5 rounds to even. The remaining width is 75, whose half of 37.5 rounds to 38, so x is 238; the remaining height is 38, so y is 119. The result is {238, 119, 263, 131}. With grownSpan the horizontal call gives 238 to 263 and the vertical call gives 119 to 131, which is the same rectangle.

Style 3 on the same input checks an asymmetric case. The present code returns {R - w, T, R, T + h}, which is {275, 100, 300, 112}. The new case asks for FromEnd across, giving 275 to 300, and FromStart down, giving 100 to 112. The order of the two arguments matters here, because swapping them would make the rectangle grow from the bottom left corner instead. I keep the horizontal choice first throughout, as ScreenRect also puts left before top.

The order of rounding has to stay as it is. The grown length is rounded first, in float, and the remaining length is halved afterwards; centring from an unrounded size could move an edge by a pixel on odd sizes. trayStrip needs similar care, because it subtracts the half from the right edge. For an area from 1000 to 1103 the half of 103 rounds to 52, so the strip starts at 1051, whereas adding the half to the left edge would give 1052. I therefore replace only the halving there and keep the subtraction.

In originRect the halves can come from desktop.width() and desktop.height(), which ScreenRect already provides. L and T then have no purpose in that function, so only R and B stay as locals. The halves are still not added to left and top, so the comment that says so remains correct. The example comment in explodeRect does need rewording, since it speaks of w, h, x and y, and the comment at the head of the file should mention that each axis is grown on its own.

No caller has to change, because the signatures stay and the helpers are local to this file. The geometry tests already compare explodeRect for style 7 at several steps and trayStrip on an odd width, so they cover the rounding. What a test should pin down for every style is a partial step on a window whose width and height differ and whose left and top are not 0, since that exposes swapped axes and a forgotten offset. At i equal to steps each style should give the whole window, because the grown length then equals the axis length.

@@ -3,8 +3,8 @@
  * placeBalloon works in twips, and clearOfBoxes wraps it: it converts pixel rectangles to twips
  * and back to test candidate spots for the assistant. originRect and trayStrip give the one-pixel
  * rectangle an animation starts from. explodeRects builds an animation's frames by calling
- * explodeRect once per step, but only for styles that styleDraws admits. The remaining functions
- * are table lookups with no shared state.
+ * explodeRect once per step, but only for styles that styleDraws admits; explodeRect grows each
+ * axis on its own with grownSpan. The remaining functions are table lookups with no shared state.
  */
 #include "BalloonMath.h"
 
@@ -92,15 +92,44 @@
 
 namespace {
 ScreenRect pointRect(int x, int y) { return ScreenRect{x, y, x + 1, y + 1}; }
+
+// Half of a length in whole pixels; the half of an odd length goes to the even neighbour.
+int half(int length) { return roundHalfEven(length / 2.0); }
+
+// A rectangle's two edges along one axis; `to` lies just outside it.
+struct Span {
+    int from;
+    int to;
+};
+enum class Grow { Whole, FromStart, FromMiddle, FromEnd };
+
+// What a growing rectangle covers of the axis from..to once it has reached `part` of its full
+// length. Whole covers all of the axis whatever the part.
+Span grownSpan(int from, int to, float part, Grow grow)
+{
+    const int grown = roundHalfEven(part * static_cast<float>(to - from));
+    const int middle = from + half(to - from - grown);
+    switch (grow) {
+    case Grow::FromStart:
+        return Span{from, from + grown};
+    case Grow::FromMiddle:
+        return Span{middle, middle + grown};
+    case Grow::FromEnd:
+        return Span{to - grown, to};
+    case Grow::Whole:
+        break;
+    }
+    return Span{from, to};
+}
 } // namespace
 
 ScreenRect originRect(int code, const ScreenRect &desktop, int cursorX, int cursorY, int activeLeft, int activeTop)
 {
-    const int L = desktop.left, T = desktop.top, R = desktop.right, B = desktop.bottom;
+    const int R = desktop.right, B = desktop.bottom;
     // The halves are measured from the width and height; they are not added to left and top.
     // Example: a 1920 x 1080 desktop gives midX 960 and midY 540.
-    const int midX = roundHalfEven((R - L) / 2.0);
-    const int midY = roundHalfEven((B - T) / 2.0);
+    const int midX = half(desktop.width());
+    const int midY = half(desktop.height());
     switch (code) {
     case Origin::TopLeft:
         return pointRect(0, 0);
@@ -138,7 +167,7 @@
     ScreenRect strip = area;
     // Example: an area from left 1500 to right 1900 has half of 400 = 200, so the strip runs from
     // 1700 to 1701 at the area's full height.
-    strip.left = area.right - roundHalfEven((area.right - area.left) / 2.0);
+    strip.left = area.right - half(area.width());
     strip.right = strip.left + 1;
     return strip;
 }
@@ -148,36 +177,34 @@
 
 ScreenRect explodeRect(const ScreenRect &window, int i, int steps, int style)
 {
-    const int L = window.left, T = window.top, R = window.right, B = window.bottom;
-    const int W = R - L;
-    const int H = B - T;
     // i / steps is the share of the full size. Example: a 200 x 120 window at the origin with
-    // steps 4 and i 1 gives w 50, h 30, x 75 and y 45, so style 7 returns {75, 45, 125, 75}. At i
+    // steps 4 and i 1 gives a grown size of 50 x 30, so style 7 returns {75, 45, 125, 75}. At i
     // == steps every style covers the whole window.
     const float part = static_cast<float>(i) / static_cast<float>(steps);
-    const int w = roundHalfEven(part * static_cast<float>(W));
-    const int h = roundHalfEven(part * static_cast<float>(H));
-    const int x = roundHalfEven((W - w) / 2.0) + L;      // centred horizontally
-    const int y = roundHalfEven((H - h) / 2.0) + T;      // centred vertically
+    const auto grown = [&](Grow across, Grow down) {
+        const Span x = grownSpan(window.left, window.right, part, across);
+        const Span y = grownSpan(window.top, window.bottom, part, down);
+        return ScreenRect{x.from, y.from, x.to, y.to};
+    };
     switch (style) {
     case 0: // full width, growing from the horizontal centre line
-        return ScreenRect{L, y, R, y + h};
+        return grown(Grow::Whole, Grow::FromMiddle);
     case 1: // full height, growing rightwards from the left edge
-        return ScreenRect{L, T, L + w, B};
+        return grown(Grow::FromStart, Grow::Whole);
     case 2: // full height, growing leftwards from the right edge
-        return ScreenRect{R - w, T, R, B};
+        return grown(Grow::FromEnd, Grow::Whole);
     case 3: // from the top right corner
-        return ScreenRect{R - w, T, R, T + h};
+        return grown(Grow::FromEnd, Grow::FromStart);
     case 4: // leftwards from the middle of the right edge
-        return ScreenRect{R - w, y, R, y + h};
+        return grown(Grow::FromEnd, Grow::FromMiddle);
     case 5: // rightwards from the middle of the left edge
-        return ScreenRect{L, y, L + w, y + h};
+        return grown(Grow::FromStart, Grow::FromMiddle);
     case 6: // from the top left corner
-        return ScreenRect{L, T, L + w, T + h};
+        return grown(Grow::FromStart, Grow::FromStart);
     case 7: // from the middle outwards
-        return ScreenRect{x, y, x + w, y + h};
+        return grown(Grow::FromMiddle, Grow::FromMiddle);
     case 8: // full width, growing downwards from the top edge
-        return ScreenRect{L, T, R, T + h};
+        return grown(Grow::Whole, Grow::FromStart);
     default:
         return ScreenRect{};
     }
